The tests for the text-information command leave several of its documented answers unchecked. Extend them to cover:
- the face name of each font in the list;
- the font used when no font number is given and a style other than 0 is current;
- the flag of a font that is not Japanese;
- which query wins when several are given;
- the wording of the report for a bad font number;
- the answers after style 0 is changed with operators or a change to it is refused.

Scripts rely on these answers, so a regression should fail a test. The commands themselves stay as they are.

The information command has a precise contract in its header. It answers the first query given, in a fixed order, and it reads either the default text settings, the font list or the size of a rendered character. The present checks touch many of these queries, but mostly one at a time and with values that cannot tell a right answer from a lucky one. I want the tests to pin the contract itself, and the commands need no change for that.

The non-Japanese flag is the clearest case. In the first font test it is asked for font 3 and must be 0, and the comment there explains that the third entry keeps the flag 0. A command that ignored the list and always returned 0 would pass that check. The only way to see a 1 is a list that holds a font with the flag set.

`TextFixture` accepts its own vector of `FontEntry`, so I can build such a list without touching the fixture. I take `testing::Mincho()`, give it another face name, set `non_japanese` to 1 and put it third, behind the two gothic fonts. Font 1 must then answer 0 and font 3 must answer 1. I keep the entry in third place because the order of the list is what the font numbers refer to.

The same test asks for the flag without a font number. The header says that the current style's font is used then, and a fresh `TextSystem` has style 0 current. Setting `font_index` of style 0 to 2 must therefore give 1, and setting it back to 0 must give 0. This query draws nothing, so I do not make the test depend on the pinned font files.

The face-name query has a similar gap. Only font 1 is named through a font number, and the query without a number is made while style 0 is current. A command that always read style 0 instead of the current style would give "IPAPGothic" there as well. I give style 5 the font index 2 and select it, so the answer must become "IPAMincho". After style 0 is selected again, the answer must be "IPAPGothic" once more.

For the numbered names I loop over fonts 1 to 3 and compare with the three faces of the fixture. The old check for font 1 survives as the first pass of that loop, including the check that the answer is text. A small helper, `AskFont`, builds the request from a query id and a font number. It goes through `Ask`, so a failing status is still reported in the same way.

The refusal test already has a table of bad font numbers and the text expected in each report. Inside the loop, though, only the style command is held to that text, while the comment after the loop claims that the information command reports the same way. I put that claim to the test with the same table. For font -7, for example, the present loop looks at one report from `text_style`. The new lines also send the face-name query and the flag query with font -7, and each must return -1 and name `text_info` with the argument `font`.

I clear `f.lines` before each of these queries, so that `ErrorCount` must be exactly 1 and the last line certainly belongs to the query just made. The clearing comes after the style command's report has been checked, so nothing is lost. The information request needs its own `argument_name`, because the font is argument 0 there and argument 1 in the style command. The stop check stays at the end of the loop and now covers the information command's reports too.

The order of the settings is best tested where style 0 has just received values that differ from one setting to the next. The header gives the order as ids 2 to 10, from anti-alias to bold. I build one request per starting id that names this setting and all settings after it, and I expect the value of the first one. Neighbouring settings differ in value there, so swapping two neighbours would show. Starting at width, for instance, the request holds width, height and bold, and the answer must be 30 rather than 40 or 1.

I considered writing out single pairs instead of the loop. Nine starting points with a table of nine values are shorter, and they cover the whole run of settings. I stop the requests at `kBold` on purpose, because the later ids include the character queries, which want a character, and they deserve a place of their own.

In the same test I add a refused request for style 0, with font 4 and width 50. The header promises that nothing has changed after a -1, and the defaults are a second copy that could drift if the width were mirrored before the font is judged. The information command must still answer 30. The error count makes sure that the refusal comes from the font number.

The operator test looks at style 1 in the lines around my addition, which tells nothing about the defaults. I apply operators to style 0 and read the results back through the information command. Adding 300 to the default width 20 gives 320, which must stop at 256. Multiplying the gradient 1 by 3 must give 3, and bold 9 must come back as 1. If the defaults took the raw argument instead of the computed result, the width would read 300 and bold would read 9.

The character sizes are asked one at a time today: the ink height of "A" is 20 on its own. When advance and ink height are given together, the advance must win, so the answer is 10. With the reserved query added, the answer drops to 0, because id 12 comes before 14. I also check that width beats the font count, that the count beats the reserved query, that the ink height beats the face name, and that the face name beats the flag. These checks stand before the size of style 0 changes to 32 by 24, because they need the default sizes.

All expected values come from the header's contract, the fixture's font list or values that the tests already rely on. The one step that rests on inference is the wording of the information command's report. Error numbers 101010 and 101240 each have one text with fixed placeholders, so both commands probably pass the same arguments in the same order. I leave out combinations where a query carries a value other than 1 next to another query, since the header is less explicit about them.

@@ -29,6 +29,11 @@
   return a.number;
 }
 
+// Asks the face name or the non-Japanese flag of one font, by its 1-based number.
+TextInfoAnswer AskFont(TextFixture& f, int id, int64_t font) {
+  return Ask(f, TextInfoRequest().Set(id, 1).Set(ti::kFont, font));
+}
+
 // Font numbers are 1-based: 1 stores font_index 0 and 3 stores 2; the fixture's list holds three
 // entries, so the count query answers 3.
 TEST(TextStyleCommand, FontNumberOneIsTheFirstFontAndInformationNamesIt) {
@@ -37,9 +42,12 @@
   EXPECT_EQ(f.text.style(2).font_index, 0);
   ASSERT_EQ(TextStyleCommand(f.text, TextStyleRequest().Set(ts::kStyle, 2).Set(ts::kFont, 3)), 0);
   EXPECT_EQ(f.text.style(2).font_index, 2);
-  TextInfoAnswer a = Ask(f, TextInfoRequest().Set(ti::kFaceName, 1).Set(ti::kFont, 1));
-  EXPECT_TRUE(a.is_text);
-  EXPECT_EQ(a.text, "IPAGothic");
+  const char* const faces[] = {"IPAGothic", "IPAPGothic", "IPAMincho"};
+  for (int font = 1; font <= 3; ++font) {
+    TextInfoAnswer a = AskFont(f, ti::kFaceName, font);
+    EXPECT_TRUE(a.is_text) << font;
+    EXPECT_EQ(a.text, faces[font - 1]) << font;
+  }
   // The third entry is built from the first, so it keeps the non-Japanese flag 0.
   EXPECT_EQ(Ask(f, TextInfoRequest().Set(ti::kNonJapanese, 1).Set(ti::kFont, 3)).number, 0);
   // Without a font number: the current style's font.
@@ -47,7 +55,30 @@
   // With no font argument, the query reads style 0's font, set just above to index 1, the second
   // entry.
   EXPECT_EQ(Ask(f, TextInfoRequest().Set(ti::kFaceName, 1)).text, "IPAPGothic");
+  // Style 0 is read only because it is current: with style 5 selected, that style's font is named.
+  f.text.style(5).font_index = 2;
+  f.text.SelectTextStyle(5);
+  EXPECT_EQ(Ask(f, TextInfoRequest().Set(ti::kFaceName, 1)).text, "IPAMincho");
+  f.text.SelectTextStyle(0);
+  EXPECT_EQ(Ask(f, TextInfoRequest().Set(ti::kFaceName, 1)).text, "IPAPGothic");
   EXPECT_EQ(AskNumber(f, ti::kFontCount), 3);
+}
+
+// The fixture's own fonts are all Japanese, so a flag of 1 needs a list with another font in it.
+TEST(TextInfoCommand, FlagsAFontThatIsNotJapanese) {
+  FontEntry other = testing::Mincho();
+  other.face_name = "Other Face";
+  other.non_japanese = 1;
+  TextFixture f({testing::Gothic(), testing::PGothic(), other});
+  EXPECT_EQ(AskFont(f, ti::kNonJapanese, 1).number, 0);
+  TextInfoAnswer a = AskFont(f, ti::kNonJapanese, 3);
+  EXPECT_FALSE(a.is_text);
+  EXPECT_EQ(a.number, 1);
+  // Without a font number: the font of the current style, which is style 0 here.
+  f.text.style(0).font_index = 2;
+  EXPECT_EQ(AskNumber(f, ti::kNonJapanese), 1);
+  f.text.style(0).font_index = 0;
+  EXPECT_EQ(AskNumber(f, ti::kNonJapanese), 0);
 }
 
 TEST(TextStyleCommand, FontNumbersOutsideTheListAreErrorsThatChangeNothing) {
@@ -85,6 +116,20 @@
     EXPECT_NE(f.lines.back().find("[text_style] の引数 [font]"), std::string::npos) << f.lines.back();
     EXPECT_EQ(f.text.style(3).colour, 0xFFFFFF);
     EXPECT_EQ(f.text.style(3).font_index, 0);
+    // Both font queries of the information command refuse the number with the same text, under that
+    // command's own name.
+    for (int query : {ti::kFaceName, ti::kNonJapanese}) {
+      f.lines.clear();
+      TextInfoRequest q;
+      q.Set(query, 1).Set(ti::kFont, c.font);
+      q.argument_name = [](int id) { return id == ti::kFont ? std::string("font") : std::to_string(id); };
+      TextInfoAnswer a;
+      EXPECT_EQ(TextInfoCommand(f.text, q, &a), -1) << c.font;
+      EXPECT_EQ(f.ErrorCount(c.error), 1) << c.font;
+      ASSERT_FALSE(f.lines.empty());
+      EXPECT_NE(f.lines.back().find(c.text), std::string::npos) << f.lines.back();
+      EXPECT_NE(f.lines.back().find("[text_info] の引数 [font]"), std::string::npos) << f.lines.back();
+    }
     EXPECT_EQ(f.stop.load(), 0) << "reported, and the game goes on";
   }
   // The information command reports the same way.
@@ -129,6 +174,18 @@
   // Style 0 took the new width 30 while style 3 keeps the default 20.
   EXPECT_EQ(f.text.style(0).width, 30);
   EXPECT_EQ(f.text.style(3).width, 20);
+  // Settings asked for together are answered in argument order: each request names one setting and
+  // all the settings after it, and the first of them is the answer.
+  const int64_t settings[] = {0, 0x445566, 0x010203, 7, 3, 1, 30, 40, 1};
+  for (int first = ti::kAntiAlias; first <= ti::kBold; ++first) {
+    TextInfoRequest q;
+    for (int id = first; id <= ti::kBold; ++id) q.Set(id, 1);
+    EXPECT_EQ(Ask(f, q).number, settings[first - ti::kAntiAlias]) << first;
+  }
+  // A request refused for its font number leaves the defaults alone too.
+  EXPECT_EQ(TextStyleCommand(f.text, TextStyleRequest().Set(ts::kFont, 4).Set(ts::kWidth, 50)), -1);
+  EXPECT_EQ(f.ErrorCount(kErrorFontNumberTooLarge), 1);
+  EXPECT_EQ(AskNumber(f, ti::kWidth), 30);
 }
 
 TEST(TextStyleCommand, OperatorsStayWithinTheirBounds) {
@@ -162,6 +219,16 @@
   // Only -1 means no second colour; any other negative value, such as -5, is clamped to 0.
   ASSERT_EQ(TextStyleCommand(f.text, TextStyleRequest().Set(ts::kStyle, 1).Set(ts::kColour2, -5)), 0);
   EXPECT_EQ(f.text.style(1).colour2, 0);
+  // On style 0 the information command answers the results, not the arguments: 20 + 300 stops at
+  // 256, 1 * 3 gives 3 and bold 9 becomes 1.
+  ASSERT_EQ(TextStyleCommand(f.text, TextStyleRequest()
+                                         .Set(ts::kWidth, 300, kOpAdd)
+                                         .Set(ts::kGradient, 3, kOpMultiply)
+                                         .Set(ts::kBold, 9)),
+            0);
+  EXPECT_EQ(AskNumber(f, ti::kWidth), 256);
+  EXPECT_EQ(AskNumber(f, ti::kGradient), 3);
+  EXPECT_EQ(AskNumber(f, ti::kBold), 1);
 }
 
 TEST(TextStyleCommand, FaceNamesSelectFontsAndUnknownNamesChangeNothing) {
@@ -224,6 +291,20 @@
   TextInfoRequest ink;
   ink.Set(ti::kInkHeight, 1).character = "A";
   EXPECT_EQ(Ask(f, ink).number, 20);
+  // After the settings come the font count, the reserved query, the advance, the ink height, the
+  // face name and the flag, whatever order the request was filled in.
+  EXPECT_EQ(Ask(f, TextInfoRequest().Set(ti::kFontCount, 1).Set(ti::kWidth, 1)).number, 20);
+  EXPECT_EQ(Ask(f, TextInfoRequest().Set(ti::kReserved, 1).Set(ti::kFontCount, 1)).number, 3);
+  TextInfoRequest sizes = r;  // "A": advance 10, ink height 20
+  EXPECT_EQ(Ask(f, sizes.Set(ti::kInkHeight, 1)).number, 10);
+  EXPECT_EQ(Ask(f, sizes.Set(ti::kReserved, 1)).number, 0);
+  TextInfoRequest ink_and_face = ink;
+  TextInfoAnswer a = Ask(f, ink_and_face.Set(ti::kFaceName, 1));
+  EXPECT_FALSE(a.is_text);
+  EXPECT_EQ(a.number, 20);
+  a = Ask(f, TextInfoRequest().Set(ti::kNonJapanese, 1).Set(ti::kFaceName, 1));
+  EXPECT_TRUE(a.is_text);
+  EXPECT_EQ(a.text, "IPAGothic");
   // No style argument means style 0, so its width becomes 32 and height 24: "A" now advances 32 /
   // 2 = 16 and its ink height is 24.
   ASSERT_EQ(TextStyleCommand(f.text, TextStyleRequest().Set(ts::kWidth, 32).Set(ts::kHeight, 24)), 0);
